The tab bar test checks the tabs and the active slot after each server list of joined channels, but never the channel numbers held in the three slots. A number left over in an emptied slot would go unnoticed. The test should pin those numbers after each listed step, and also when a channel's tab is dropped on the client's side.

After each step, the loop compares `tabs()` with the expected tabs and `active_channel_slot()` with `active_after`. Both say something about the views and the chosen slot, but neither reads `joined_channel_number()`. A wrong number in an occupied slot would often show indirectly, because `chat_tab_title()` names a tab after the number joined there. A slot that should be empty has no tab and therefore no title, so a stale number in it stays invisible. The joined numbers are meant to change only by the server's list, and a list with fewer entries has to leave the remaining slots at 0. That rule deserves its own check.

I add a small fixture helper, `slots()`, next to `tabs()`. It reads the three slots from `CHAT_CHANNEL1` to `CHAT_CHANNEL3`. The expected value in the loop can be derived from the step itself: it is `s.numbers`, filled up with zeros to `CHANNEL_SLOT_COUNT`. A further column in the step data would only repeat the same numbers and could drift from them. The derivation holds even if a step hands over more than three numbers, since `resize` would then cut the rest; that suits a check of only three slots.

Take a step that hands over 0 and 77 while the third slot still holds a guild number from the list before. Under the present checks, a client that removed the third tab but kept its number would pass. With the new comparison the slots must read 0, 77, 0, so the leftover number fails the test, and the step's trace says where.

The opposite direction matters too: `drop_channel_slot()` removes the views of a channel, while the joined numbers stay as the server listed them. After the repeated lists of 5, 5, 5 the bar has 6 tabs, so dropping `CHAT_CHANNEL3` must leave 5 tabs and none for that channel, while the slots still read 5, 5, 5. I check the tab count and `tab_bar_find_channel()` there instead of the full tab list, because the order of tabs with equal numbers is not the point. This check comes last in the test, so no step starts from the dropped tab. The client itself needs no change.

@@ -57,6 +57,13 @@
       const int channel = tab_bar_tab_channel(i);
       out.push_back(std::to_string(channel) + " " + chat_tab_title(channel));
     }
+    return out;
+  }
+  // The numbers joined in the three slots, 0 for an empty one.
+  static std::vector<uint32_t> slots() {
+    std::vector<uint32_t> out;
+    for (int channel = CHAT_CHANNEL1; channel <= CHAT_CHANNEL3; ++channel)
+      out.push_back(joined_channel_number(channel));
     return out;
   }
   // Hands the list over as the message handler would; an entry's place in the vector is its slot,
@@ -233,10 +240,20 @@
     join(s.active, s.numbers);
     EXPECT_EQ(tabs(), s.tabs);
     EXPECT_EQ(active_channel_slot(), s.active_after);
+    // A list replaces the one before as a whole, so a slot that it does not reach is empty.
+    std::vector<uint32_t> expected = s.numbers;
+    expected.resize(CHANNEL_SLOT_COUNT);
+    EXPECT_EQ(slots(), expected);
   }
   // The count of 6 is "Options", "History", "All" and one tab for each of the three slots.
   for (int i = 0; i < 20; ++i) join(0, {5, 5, 5});
   EXPECT_EQ(tab_bar_tab_count(), 6) << "a repeated list adds no tabs";
+
+  // Dropping a slot takes its tab only; the numbers change by the server's list alone.
+  drop_channel_slot(CHAT_CHANNEL3);
+  EXPECT_EQ(tab_bar_tab_count(), 5);
+  EXPECT_EQ(tab_bar_find_channel(CHAT_CHANNEL3), -1);
+  EXPECT_EQ(slots(), (std::vector<uint32_t>{5, 5, 5})) << "still joined for the server";
 }
 
 // The payload is the active slot in one byte, then the numbers in four bytes each, low byte first;
